Sending a line to the child can hang the test process for good. A long request fills the child's input pipe. If the child has stopped reading because its own output pipe is full too, both sides block, and the wait limit does not apply to sending. We want long requests to get through while the child is producing output, with that output kept in order for later reads. If the child does not take a line within the wait limit, sending should fail with an error that says so. A signal that interrupts sending or waiting for a line should not count as a failure or a timeout.

At present write_all() takes a descriptor and a text and loops over write() until every byte is gone. The descriptor is the write end of a pipe that the constructor creates with O_CLOEXEC as its one flag, so it is a blocking descriptor. When the pipe is full, write() sleeps in the kernel until the child reads something. Nothing in that loop looks at a clock or at the child's output.

The trouble starts when the child is not reading. One ordinary reason is that it is itself blocked in a write, because its output pipe is full and this class is the one that should empty it. The parent is asleep inside write(), so it does not get back to read_line(). Each side then waits for the other. The second reason is simpler: the child is stuck or slow and does not read its input at all. In both cases the test process hangs.

That contradicts what the class promises. Its header says that every wait for the core throws or fails the test after the wait limit instead of hanging. read_line() keeps this promise through its deadline, but sending does not. Long lines are ordinary here: the media tests pass whole recordings to call_bytes(), and base64 makes them a third longer.

I want sending to be a wait like any other, with a deadline, and I want it to take in the child's output while it waits. So I make the write end non-blocking and let write_all() try write() first. If the pipe is full, write() fails with EAGAIN, and then write_all() polls two descriptors: the input for room and the output for data. Whatever the output holds goes to the end of buffer_, and the loop tries to write again.

A deadline alone would be a smaller change, but it would turn the mutual block into a timeout when the child is perfectly healthy and merely needs its output read. A separate reader thread would cure the block, but buffer_ would then need a lock, and the thread would need a place in the class and an orderly end in finish(). Polling both pipes from the one thread needs neither, and it requires no new member, so the header can stay as it is.

Appending to buffer_ is safe for ordering. read_line() searches buffer_ for a newline before it looks at the clock or the pipe, so lines taken in during a write come out first and in the order in which the child wrote them. A line that is half read at that moment is completed by later chunks. write_all() does not parse anything, so sorting events from replies stays with the functions that already do it.

The flag belongs on in[1], and I set it before fork(), where a failure can still throw without leaving a child behind. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the write end does not reach in[0], which becomes the child's standard input. The child's inherited copy of in[1] closes on exec. The child therefore still sees an ordinary blocking input.

Take a line of 300000 bytes and a child that sends each line back as it reads it, with pipes of 65536 bytes, the usual Linux size. Under the present lines, the child fills its output pipe and blocks, its input pipe fills behind it, and write() sleeps with well over 100000 bytes still to go. Under the new lines, write() reports EAGAIN at that point, poll() reports the output as readable, and a chunk of up to 65536 bytes moves into buffer_. The child can then write and read on, and the loop continues until done reaches 300000.

Now take the same line, a wait limit of 500 ms and a child that sleeps without reading. Today the call lasts as long as the child does. With the new lines, the pipe accepts 65536 bytes, poll() finds nothing on either descriptor until the deadline, and the call throws "could not write to quarrow-headless within 500 ms: 65536 of 300000 bytes written". The two byte counts tell the reader of a failed test whether the child took nothing beyond one full pipe or stopped somewhere later.

The end of the output during a write needs care. If the child closes its output but keeps its input open, poll() would report a hang-up on every round, and the loop would spin. So write_all() remembers that the output has ended and passes -1 for that descriptor, which poll() ignores. It does not throw at that point, because the present code does not treat a closed output as a write failure either. The next read_line() that finds no whole line in buffer_ meets the end again and throws OutputClosed. A child that has really ended makes write() fail with EPIPE, which still gives "could not write to quarrow-headless".

Signals matter in the same places. Today an interrupted poll() in read_line() returns -1 and is reported as "no line from quarrow-headless within" the full timeout, although that time has not passed. An interrupted write() with nothing transferred is reported as a write failure. I put the polling into one helper, wait_ready(), which repeats after EINTR with the time that is left, and the read and write loops repeat on EINTR as well. A timeout of 0 still gives up before any poll(), as read_line() does now.

The limit covers one whole line, not each write(). A child that trickles a few bytes at a time therefore cannot extend it indefinitely, because each time the pipe is full the same deadline is checked. The clock is not consulted while write() keeps succeeding, so a short request sent with a very small wait limit goes out as before. send_raw_line() and send_raw_request() also take timeout_ms, which today starts to count after the line is written. I keep it so and bound the write with wait_limit_, because charging a long write to a short reply timeout could fail tests that rightly pass.

One consequence remains after a timed-out write: part of a line is already in the pipe, so a further request would be joined to that fragment. I leave this alone, since the exception normally ends the test, and the wait limit has already shown that the child is not listening. The buffer may also grow with whatever the child produces during a write. That is the purpose of the change, and a test would have read those lines into memory anyway.

A test can pin this down without depending on the core's timing, because the constructor accepts a launcher. With sh -c cat in front, the child echoes each line, so a call() whose arguments run to a megabyte should return the same object with its id, and finish() should give 0. A second case can use a child that sleeps without reading, set a short wait limit and expect a std::runtime_error from a long send(). It should then raise the limit again, so that finish() can wait for the sleeper. A third can check that a short request after the long echo still gets its own reply, which shows that buffer_ keeps the order.

@@ -1,10 +1,11 @@
 /*
  * Runs quarrow-headless as a child with one pipe to its standard input and one from its standard
  * output, and exchanges one JSON object per line with it. Requests built here carry a rising id;
- * while a reply is awaited, events go to events_ and replies to other ids to early_replies_. All
- * reading passes through read_line(), which keeps what follows a newline in buffer_ for the next
- * call. finish() closes the input, drains the output and reaps the child, and the destructor calls
- * it when the test has not.
+ * while a reply is awaited, events go to events_ and replies to other ids to early_replies_. The
+ * output is gathered in buffer_: read_line() takes whole lines from it and keeps what follows a
+ * newline for the next call, and write_all() reads into it while the child's input pipe is full, so
+ * that a child which must write before it can read on does not block both sides. finish() closes the
+ * input, drains the output and reaps the child, and the destructor calls it when the test has not.
  */
 #include "support/headless_client.h"
 
@@ -31,6 +32,40 @@
 struct OutputClosed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, as poll() takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<int>(0, static_cast<int>(left.count()));
+}
+
+// Waits until at least one of the descriptors is ready, closed or broken; the caller's next read()
+// or write() tells which. Returns false when the deadline passes first.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    int ready = poll(fds, count, left);
+    if (ready > 0) return true;
+    // A signal cuts poll() short without the time being up, so the wait goes on with what is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what the pipe holds, at most one chunk, to the buffer. Returns false at the end of the
+// output.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +77,9 @@
   // dup2 clears the close-on-exec flag on descriptors 0 and 1 alone; exec closes the rest.
   // Otherwise the child would hold the write end of its own input and never see it end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // write_all() must get control back when the input pipe is full. The flag belongs to the write end
+  // alone; the child's end of the pipe goes on blocking as a program expects of its standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe setup failed");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -79,14 +117,10 @@
       buffer_.erase(0, nl + 1);
       return nlohmann::json::parse(line);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{from_child_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+    if (!wait_ready(&ready, 1, deadline))
       throw std::runtime_error("no line from quarrow-headless within " + std::to_string(timeout_ms) + " ms");
-    char chunk[65536];
-    ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) throw OutputClosed("quarrow-headless closed its output");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_chunk(from_child_, buffer_)) throw OutputClosed("quarrow-headless closed its output");
   }
 }
 
@@ -118,14 +152,31 @@
   }
 }
 
-static void write_all(int fd, const std::string& text) {
+// Writes the whole text to the child within `limit`. While the input pipe is full, the child's output
+// is moved to `buffer`, because the child may be unable to read on until its output has been taken.
+static void write_all(int to_child, int from_child, std::string& buffer, std::chrono::milliseconds limit,
+                      const std::string& text) {
+  auto deadline = Clock::now() + limit;
   std::size_t done = 0;
+  bool output_open = true;
   // A pipe may take only part of a long line, so the rest is written from where the last write
   // stopped.
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("could not write to quarrow-headless");
-    done += static_cast<std::size_t>(n);
+    ssize_t n = write(to_child, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("could not write to quarrow-headless");
+    // The pipe is full. poll() skips a negative descriptor, so an output that has ended does not
+    // wake it again and again; read_line() reports that end when the output is next read.
+    pollfd ready[2] = {{to_child, POLLOUT, 0}, {output_open ? from_child : -1, POLLIN, 0}};
+    if (!wait_ready(ready, 2, deadline))
+      throw std::runtime_error("could not write to quarrow-headless within " + std::to_string(limit.count()) +
+                               " ms: " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                               " bytes written");
+    if (ready[1].revents != 0) output_open = read_chunk(from_child, buffer);
   }
 }
 
@@ -135,7 +186,8 @@
 
 nlohmann::json HeadlessClient::send(const std::string& cmd, const nlohmann::json& args) {
   nlohmann::json id = next_id_++;
-  write_all(to_child_, nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n");
+  write_all(to_child_, from_child_, buffer_, wait_limit_,
+            nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n");
   return id;
 }
 
@@ -143,12 +195,14 @@
   nlohmann::json id = next_id_++;
   // Raw bytes need not be valid UTF-8, which dump() requires of strings, so they travel as base64.
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
-  write_all(to_child_, nlohmann::json{{"id", id}, {"cmd", cmd}, {"bytes", base64_encode(bytes)}}.dump() + "\n");
+  write_all(to_child_, from_child_, buffer_, wait_limit_,
+            nlohmann::json{{"id", id}, {"cmd", cmd}, {"bytes", base64_encode(bytes)}}.dump() + "\n");
   return read_reply(id);
 }
 
 nlohmann::json HeadlessClient::send_raw_line(const std::string& line, int timeout_ms) {
-  write_all(to_child_, line + "\n");
+  // The wait limit bounds the writing; timeout_ms counts from when the line is written.
+  write_all(to_child_, from_child_, buffer_, wait_limit_, line + "\n");
   for (;;) {
     auto reply = read_line(timeout_ms);
     if (reply.contains("event")) {
@@ -160,7 +214,8 @@
 }
 
 nlohmann::json HeadlessClient::send_raw_request(const std::string& line, const nlohmann::json& id, int timeout_ms) {
-  write_all(to_child_, line + "\n");
+  // As in send_raw_line(), timeout_ms is for the reply alone.
+  write_all(to_child_, from_child_, buffer_, wait_limit_, line + "\n");
   return read_reply(id, timeout_ms);
 }
 
